The diode's power query returns only the power of the internal junction. For a model with series resistance, the heat lost in that resistance is missing, and so is the voltage across it. Anyone checking a thermal budget has to combine other outputs by hand.

Please let users ask a diode for `vrs` (voltage across the series resistance), `prs` (power lost in it) and `ptot` (junction plus series power). Powers include the device multiplier. In AC analysis `vrs` is complex, and both powers are refused as `pwr` is. Existing answers and parameter listings should not change.

The present power answer is f * inst->cd * vdState, where vdState is the stored junction voltage and f is the multiplier. The junction voltage is measured from posPrime to the cathode, so the drop between the anode and posPrime takes no part in it. For a diode with series resistance this power is therefore smaller than what the device takes from the circuit, and the difference grows with the square of the current. The Rs answer gives the resistance, but a user still has to fetch the current, square it and add the result.

I keep the existing power answer as it is. Including the resistor there would be a shorter change, but saved measurements that ask for junction power would then return different numbers without any warning. Three new keywords avoid that: vrs for the drop, prs for the resistor's power, and ptot for the sum. ptot adds exactly the same product that the junction power query returns, so ptot minus prs agrees with it apart from rounding.

Each new keyword needs an id that goes through the device's own query switch. The ids continue directly after DIO_RS, and I define them in this file because only its table and its switch use them. The model ids in the header start at DIO_MOD_D, 20113, well above the three new values. The rows use noFlag(), like the other read-only rows, so the count of given flags that is checked against the instance record stays the same. They also carry kAlias, which the shared semiconductor header documents as leaving a row out of listings. That keeps the listings as they are, and the price is that a user must ask for the new values by name.

The drop comes from the solution vector, as the anode voltage minus the posPrime voltage. Dividing the stored current by the conductance would be an alternative, but it needs a special case for zero conductance and would use the current of the last load instead of the solved voltages. With the subtraction, a diode whose posPrime is the anode itself gives exactly zero for the drop, and therefore zero for prs. In that case ptot equals the junction power.

The multiplier needs care. Parallel devices share one voltage, so vrs is not scaled. The series conductance area * f * conductanceT already contains the multiplier, so multiplying it by the squared drop gives the power of all the devices together, and a second factor f would be wrong. The Rs answer needs the same conductance, so I move that product into a small helper with its factors in the same order. The Rs result then keeps its value, including the zero that stands for a diode without series resistance.

Take an area and a multiplier of 1, conductanceT of 0.1 S, a current of 10 mA, 0.8 V at the anode, 0.7 V at posPrime and a grounded cathode. Today the power query returns 7 mW, although the diode takes 8 mW from the circuit. With the change vrs is 0.1 V, prs is 1 mW and ptot is 8 mW, which matches 0.8 V times 10 mA. With a multiplier of 3 and the same node voltages, vrs is still 0.1 V, while prs becomes 3 mW and ptot 24 mW.

AC analysis needs separate treatment. The drop is a meaningful phasor there, so vrs takes its real part from rhs and its imaginary part from irhs, and outside AC it reads rhsOld. The two powers are products of real bias values, so they return E_ASKPOWER under AC, as the junction power does. If the state vector is null, vdState is probably already zero at this point, which leaves ptot with the series part alone.

A test should pin down the operating point above with multipliers of 1 and 3, and check that the junction power and Rs answers do not move. It should also cover a diode without series resistance, where vrs and prs are zero, and an AC query where vrs is complex and both powers return E_ASKPOWER. A final check that a parameter listing shows none of the three new keywords would confirm the choice of row flags.

@@ -33,6 +33,12 @@
 
 constexpr int32_t kCap = kIn | kNoBias;             // no effect on the DC solution
 constexpr int32_t kNoise = kIn | kAlias | kNoBias;  // flicker noise: neither DC nor listed
+constexpr int32_t kOutNamed = kOut | kAlias;        // answered by name, left out of listings
+
+// Ids of the series-resistance queries. They continue the instance ids of the header and stay
+// clear of the model ids, which start at DIO_MOD_D.
+enum DiodeSeriesParamId : int32_t { DIO_VRS = DIO_RS + 1, DIO_PRS, DIO_PTOT };
+static_assert(DIO_PTOT < DIO_MOD_D);
 
 // Rows built with DEV_FIELD name a field that the generic setters reach directly; rows with a DIO_
 // id go through the switches in diode_Param and diode_Ask. "area" and "value" write the same
@@ -51,6 +57,9 @@
     dev_Row{"c", DIO_C, kOut, devunit::Farad, 0, "junction capacitance"}.noFlag(),
     dev_Row{"q", DIO_Q, kOut, devunit::Coulomb, 0, "junction charge"}.noFlag(),
     dev_Row{"Rs", DIO_RS, kOut, devunit::Ohm, 0, "series resistance"}.noFlag(),
+    dev_Row{"vrs", DIO_VRS, kOutNamed, devunit::Volt, 0, "voltage across the series resistance"}.noFlag(),
+    dev_Row{"prs", DIO_PRS, kOutNamed, devunit::Watt, 0, "power lost in the series resistance"}.noFlag(),
+    dev_Row{"ptot", DIO_PTOT, kOutNamed, devunit::Watt, 0, "junction power plus series power"}.noFlag(),
     {"dtemp", DEV_FIELD(DioInstance, dtemp), kIn, devunit::Unknown, 0, "rise over the model temperature"},
     {"m", DEV_FIELD(DioInstance, m), kIn, devunit::None, 1, "multiplier of this device"},
     dev_MultiplierRow(),
@@ -159,6 +168,15 @@
     return solution(v, inst->posPrime) - solution(v, inst->cathode);
 }
 
+// The part junctionVoltage leaves out. Exactly zero without series resistance, where both nodes
+// are the same.
+double seriesVoltage(const rhsDouble* v, const DioInstance* inst) {
+    return solution(v, inst->anode) - solution(v, inst->posPrime);
+}
+
+// The series conductance of all parallel devices together: area x mfac x conductanceT.
+double seriesConductance(const DioInstance* inst) { return inst->area * mfac(inst) * inst->conductanceT; }
+
 // The small-signal current of the present AC point, without the multipliers.
 void acCurrent(CKTdeviceInterface* ckt, DioInstance* inst) {
     // diode_AcLoad clears the flag at each load, so several queries at one frequency compute the
@@ -202,13 +220,30 @@
         if (ckt->analysisKind == kAnalysisAc) return E_ASKPOWER;
         dev_SetReal(value, f * inst->cd * vdState);
         return 0;
+    case DIO_PRS:
+    case DIO_PTOT: {
+        // Products of real bias values as well, so AC is refused in the same way.
+        if (ckt->analysisKind == kAnalysisAc) return E_ASKPOWER;
+        // The conductance already holds the multiplier, and parallel devices share one voltage, so
+        // no further factor is needed. With 0.1 S and 0.1 V the series part is 1 mW.
+        const double vrs = seriesVoltage(ckt->rhsOld, inst);
+        double power = seriesConductance(inst) * vrs * vrs;
+        if (id == DIO_PTOT) power += f * inst->cd * vdState;
+        dev_SetReal(value, power);
+        return 0;
+    }
     case DIO_VD: dev_SetReal(value, vdState); return 0;
+    case DIO_VRS:
+        if (ckt->analysisKind == kAnalysisAc)
+            dev_SetComplex(value, seriesVoltage(ckt->rhs, inst), seriesVoltage(ckt->irhs, inst));
+        else
+            dev_SetReal(value, seriesVoltage(ckt->rhsOld, inst));
+        return 0;
     case DIO_G: dev_SetReal(value, f * inst->geq); return 0;
     case DIO_C: dev_SetReal(value, f * inst->capd); return 0;
     case DIO_Q: dev_SetReal(value, s0 ? f * s0[inst->gen.firstState + DIO_ST_QD] : 0.0); return 0;
     case DIO_RS: {
-        // The stamped series conductance is conductanceT x area x mfac.
-        double g = inst->area * f * inst->conductanceT;
+        const double g = seriesConductance(inst);
         // Zero conductance is how the temperature pass marks a diode without series resistance; it
         // is reported as 0 ohm, which also avoids the division by zero.
         dev_SetReal(value, g == 0.0 ? 0.0 : 1.0 / g);
